The GNOME clipboard writer tracks one delivery with several separate boolean flags: waiting for the focus, settled, failed, restoring, and UTF-8 or not. Most combinations of them mean nothing. Setting a text and putting the former clipboard back each reset the flags by hand, and the two paths for handing content to Qt repeat the same bookkeeping. This makes the focus and retry logic hard to follow and easy to break. Please rework it so that the stage of a delivery and the kind of content are each stated once. What callers observe and the trace texts must stay as they are.

ShellClipboard follows one delivery through a short sequence: the focus may have to be asked back, the content is handed to Qt, the shell reads it, or the attempt is given up. The class has no single member that says where in this sequence it is. The answer is spread over waitingForFocus_, settled_ and failed_, and a reader has to combine all three to know which stage the delivery has reached.

Three booleans allow eight combinations, but only four of them mean something. Content that the shell has taken is settled_ alone, and this is also the initial state. A wait for the focus is waitingForFocus_ alone, and a wait for the shell's read is all three false. Giving up is settled_ and failed_ together. Nothing in the types excludes failed_ with waitingForFocus_, for example; only the care taken in each assignment does.

The content has the same problem on a smaller scale. utf8_ and restoring_ give four combinations for three meanings: a CP932 text, a UTF-8 text, or the former clipboard. Restore() sets restoring_ but leaves utf8_ and text_ as the last text left them, so during a restore they hold values that must be ignored. Set() does ignore them, because it tests restoring_ first, but that order is the only protection.

The resets are the part most likely to go wrong. Start() and Restore() both clear tries_, failed_ and settled_ and then call Try(), each with its own copy of those lines. Neither clears waitingForFocus_, so a new text that arrives during a focus wait relies on Try() or Set() to overwrite the flag. Anyone who adds another piece of per-delivery state has to remember both places.

Set() is also two functions in one. The restore branch calls qt_->Restore(), checks ownsClipboard(), records since_ and readsAtSet_, traces and returns. The text branch calls Qt, handles the exception, and then records the same two members again. The recording has to follow the set in both cases, because Qt reads the content itself while setting it, yet only the text branch carries the comment that says so.

I replace the three progress flags with one Phase: Taken, WaitingForFocus, WaitingForRead and GivenUp. A second enum, Content, replaces utf8_ and restoring_ with Cp932, Utf8 and Former. Each enumerator corresponds to one of the meaningful combinations, so the meaningless ones can no longer be written. I keep the two enums separate because they are independent: any kind of content can be in any phase, and one merged enum would multiply the names again.

A std::variant with a struct per phase would go further, since since_ and readsAtSet_ matter only while something is awaited. I decide against it: those members are a time point and an integer, Try() restarts an attempt from more than one phase, and visiting a variant would cost more lines than it explains. Extracting only the duplicated resets into a helper would be smaller, but it would leave the unclear combinations in place.

Restore() becomes a call of Start() with Content::Former and an empty text, followed by the answer whether the phase is WaitingForFocus. That answer matters to the caller: Restore() returns true when it took the focus from the target, which then has to be asked back. Start() stores the content, the text and a zero try count, then calls Try(). The one internal difference is that a restore now drops the old text_, which the Former path does not use.

Start() does not reset the phase itself, and I want to be sure this is safe. Try() ends either by asking for the focus, where it assigns WaitingForFocus, or by the early return above that, which presumably follows a call of Set(). The first statement of Set() assigns WaitingForRead. So a phase left over from the previous delivery, GivenUp included, is overwritten before Start() returns, and a failure inside Set() then moves it on to GivenUp.

Take SetText("abc") while another window has the focus. Today text_ is "abc", utf8_, restoring_, failed_ and settled_ are false, and waitingForFocus_ is true, so Owned() answers true and Settled() false. If the focus is still missing after kFocusBound, 1000 ms, Fail() sets failed_ and settled_ and clears waitingForFocus_; then Settled() is true and Owned() false. With the new members the content is Cp932 and the phase goes from WaitingForFocus to GivenUp, and both methods give the same answers at both moments.

Take Restore() in the same situation. Today restoring_ and waitingForFocus_ are true, so Restore() returns true and Owned() is false because of restoring_. With the new members the content is Former and the phase is WaitingForFocus, so Restore() again returns true, and Owned() is false because the content is Former. If Kazelo already has the focus and Qt accepts the former clipboard, the phase is WaitingForRead and Restore() returns false, as it does now.

Settled() keeps its order of checks. It returns true at once when nothing more is awaited, which a small Done() helper expresses as Taken or GivenUp. Otherwise it handles the focus wait first and the read wait second, and it answers Done() again at the end, because a failure inside Set() can finish the delivery during the call. The input target learns through this method when it may bring the target to the front, so an early or late true would matter.

In Set(), I keep qt_->Restore() outside the try block. Only the two text calls are guarded today, and widening the guard would silently change what happens if the restore throws. Both branches now fall through to one place that records since_ and readsAtSet_, and the trace still says "former clipboard set" or "set" depending on the content. The failure messages passed to Fail() keep their wording as well.

A test should pin down the observable answers and not the enum. With a fake focus and a fake reader, it should check Owned(), Settled() and the return value of Restore() during the focus wait, during the read wait, after a read, and after giving up. Two cases deserve special attention: a new text set while a restore still waits for the focus, which must make Owned() true again, and a new text after a failure. The constructor takes a real Bridge, so such a test probably needs a running shell or a seam that this rework does not introduce.

@@ -34,9 +34,13 @@
     ShellClipboard(std::unique_ptr<gnome::Bridge> bridge, std::uint32_t pid)
         : bridge_(std::move(bridge)), pid_(pid), qt_(NewQtClipboardWriter()) {}
 
-    void SetText(const std::string& cp932) override { Start(cp932, false); }
-    void SetUtf8Text(const std::string& utf8) override { Start(utf8, true); }
-    bool Owned() override { return !failed_ && !restoring_ && (waitingForFocus_ || qt_->Owned()); }
+    void SetText(const std::string& cp932) override { Start(Content::Cp932, cp932); }
+    void SetUtf8Text(const std::string& utf8) override { Start(Content::Utf8, utf8); }
+    // A text still waiting for the focus counts as owned: it is about to be set.
+    bool Owned() override {
+        if (content_ == Content::Former || phase_ == Phase::GivenUp) return false;
+        return phase_ == Phase::WaitingForFocus || qt_->Owned();
+    }
     int Fetches() override { return qt_->Fetches(); }
     int Requests() override { return qt_->Requests(); }
 
@@ -46,28 +50,24 @@
     // Put back as a text is set: with the focus asked back first. The target, which has the
     // focus now, is asked back by the paste frame once the shell has taken the content.
     bool Restore() override {
-        restoring_ = true;
-        tries_ = 0;
-        failed_ = false;
-        settled_ = false;
-        Try();
-        return waitingForFocus_;
+        Start(Content::Former, {});
+        return phase_ == Phase::WaitingForFocus;
     }
     void Forget() override { qt_->Forget(); }
 
     bool Settled() {
-        if (settled_) return true;
+        if (Done()) return true;
         const auto waited = std::chrono::steady_clock::now() - since_;
-        if (waitingForFocus_) {
+        if (phase_ == Phase::WaitingForFocus) {
             if (HaveFocus()) {
                 Set();
             } else if (waited >= kFocusBound) {
                 Fail("the focus did not come back");
             }
-            return settled_;
+            return Done();
         }
         if (qt_->Fetches() > readsAtSet_) {
-            settled_ = true;
+            phase_ = Phase::Taken;
             Trace("read by the shell after " + Ms(waited));
         } else if (waited >= kReadBound) {
             Trace("not read in " + Ms(waited));
@@ -77,7 +77,7 @@
                 Fail("never taken");
             }
         }
-        return settled_;
+        return Done();
     }
 
   private:
@@ -85,13 +85,29 @@
     static constexpr auto kFocusBound = std::chrono::milliseconds(1000);
     static constexpr int kTries = 3;
 
-    void Start(const std::string& text, bool utf8) {
+    // What is to be put on the clipboard.
+    enum class Content {
+        Cp932,   // text_, in CP932
+        Utf8,    // text_, in UTF-8 (the emoji form)
+        Former,  // what the clipboard held before, as qt_ kept it; text_ is empty
+    };
+
+    // How far the content has come.
+    enum class Phase {
+        Taken,            // the shell has read it (or nothing was set yet)
+        WaitingForFocus,  // the focus is asked back; the content is set once it arrives
+        WaitingForRead,   // set, and not read by the shell yet
+        GivenUp,          // not in place, and not tried again
+    };
+
+    // Nothing more is awaited, for better or worse.
+    bool Done() const { return phase_ == Phase::Taken || phase_ == Phase::GivenUp; }
+
+    // Begins anew with `content`, whatever the phase was: Try enters the next one.
+    void Start(Content content, const std::string& text) {
+        content_ = content;
         text_ = text;
-        utf8_ = utf8;
-        restoring_ = false;
         tries_ = 0;
-        failed_ = false;
-        settled_ = false;
         Try();
     }
 
@@ -104,37 +120,35 @@
             return;
         }
         bridge_->ActivatePid(pid_);
-        waitingForFocus_ = true;
+        phase_ = Phase::WaitingForFocus;
         Trace("the focus asked back first");
     }
 
+    // Hands the content to Qt; from then on the shell's read is awaited.
     void Set() {
-        waitingForFocus_ = false;
-        if (restoring_) {
+        phase_ = Phase::WaitingForRead;
+        if (content_ == Content::Former) {
             qt_->Restore();
             if (!QGuiApplication::clipboard()->ownsClipboard()) {
                 Fail("Qt refused the former clipboard");
                 return;
             }
-            since_ = std::chrono::steady_clock::now();
-            readsAtSet_ = qt_->Fetches();
-            Trace("former clipboard set");
-            return;
-        }
-        try {
-            if (utf8_) {
-                qt_->SetUtf8Text(text_);
-            } else {
-                qt_->SetText(text_);
-            }
-        } catch (const std::exception&) {
-            Fail("Qt refused it");
-            return;
-        }
-        // Counted after the set: Qt reads the text itself while setting it.
+        } else {
+            try {
+                if (content_ == Content::Utf8) {
+                    qt_->SetUtf8Text(text_);
+                } else {
+                    qt_->SetText(text_);
+                }
+            } catch (const std::exception&) {
+                Fail("Qt refused it");
+                return;
+            }
+        }
+        // Counted after the set: Qt reads the content itself while setting it.
         since_ = std::chrono::steady_clock::now();
         readsAtSet_ = qt_->Fetches();
-        Trace("set");
+        Trace(content_ == Content::Former ? "former clipboard set" : "set");
     }
 
     // The shell and Qt both see Kazelo's window with the keyboard focus.
@@ -145,9 +159,7 @@
     }
 
     void Fail(const std::string& why) {
-        failed_ = true;
-        settled_ = true;
-        waitingForFocus_ = false;
+        phase_ = Phase::GivenUp;
         Trace("given up: " + why);
     }
 
@@ -163,14 +175,11 @@
     std::uint32_t pid_;
     std::unique_ptr<ClipboardWriter> qt_;
     std::string text_;
-    bool utf8_ = false;       // text_ is UTF-8 (the emoji form), not CP932
-    bool restoring_ = false;  // what is set is the clipboard's former content, not text_
+    Content content_ = Content::Cp932;
+    Phase phase_ = Phase::Taken;
     std::chrono::steady_clock::time_point since_;
     int readsAtSet_ = 0;
     int tries_ = 0;
-    bool waitingForFocus_ = false;
-    bool settled_ = true;
-    bool failed_ = false;
     DebugTrace trace_ = TraceFromEnvironment();
 };
 
